The mutation run over the status pictures checks little of what a picture shows. A pixel inside a picture may come back in any colour, the drawn canvas is not looked at, and an undamaged picture is loaded only if some case happens to leave the bytes as they were. Each shipped picture should first be loaded undamaged, shown to have the right colours, and seen to draw something. Damaged pictures whose info header is intact should also show the colours their bytes give. Drawing must stay inside its rectangle, and IsUsablePicture must not read past the size it is given.

The picture test writes a damaged file, calls LoadStatusPicture, reads pixels and draws twice. For pixels it makes one claim: a position outside the picture is RGB(255, 255, 255). For a position inside, it calls GetDibPixel and drops the result. The two DrawStatusPicture calls are followed directly by GlobalFree, so a call that paints the wrong place passes as well as one that paints the right place, provided neither crashes.

The sound picture is also poorly covered. The comment above the test promises to catch a picture that is refused although it is whole, but that check sits behind c.bytes == sound. It runs only when a case leaves the file as it was, and nothing in the loop guarantees such a case. I therefore want the undamaged picture handled explicitly before the damage starts. The conditional check can stay, because it costs nothing and is still correct.

To check the colours I need a second opinion on each pixel. One option is to let GDI render the bitmap and compare, but that brings in stretch modes and another decoder's handling of odd palettes. The formats are simple enough to compute directly. The file comment names 1, 4, 8 and 24 bits, bottom-up and top-down, so a short PixelFromBytes covers them. It takes the bytes of the file behind the 14-byte file header rather than the loaded memory, so a loader that alters a colour or a row is caught too.

A 4-bit picture 5 pixels wide shows the arithmetic. A row takes (5 * 4 + 31) / 32 * 4, which is 4 bytes. The pixel at x = 3 starts at bit 12, so it lies in byte 1 with a shift of 0. If that byte is 0x2A, the index is 10. Under the present lines a GetDibPixel that takes the high half and returns colour 2 passes unnoticed. Under the new lines the colour of entry 10 is expected, and the failure message gives the position and both colours whenever the two colours differ.

Row order matters as well. The contract of GetDibPixel counts y from the top, so a positive biHeight means that row y is stored at biHeight - 1 - y, while a negative one means that it is stored at y. The helper handles both.

The contract leaves two cases I have to respect. GetDibPixel returns white for compressed pictures other than bit fields, so PixelFromBytes returns white whenever biCompression is not BI_RGB; an intact shipped picture of these depths should not use bit fields. An index past the colour table has no documented colour. The helper returns kNoColour for it, and PixelFollowsBytes accepts whatever the product answers there. A damaged row byte can produce such an index when biClrUsed is smaller than the bit depth allows, and I do not want the test to invent a rule for it.

For damaged pictures I compare colours only when the loaded 40-byte info header equals the sound one. Once a field such as biClrUsed or biBitCount is changed and the picture is still accepted, the right answer depends on choices the contract does not settle, such as a palette count larger than the depth can use. Damage in the colour table or the rows keeps the header intact, and there the expected colour follows directly from the bytes. The white check outside the picture continues to apply to every loaded picture.

IsUsablePicture takes a pointer and a size, which makes it a natural fit for GuardedCopy and GuardTouches. At present it is called only on memory that LoadStatusPicture has already accepted, so it never meets a short buffer in this test. I want it called on the raw bytes of every case longer than the file header, placed right before a guard page, with the reads of that page counted.

Take a file cut to 40 bytes. Behind the file header 26 bytes remain, fewer than the 40 bytes of a BITMAPINFOHEADER. A check that looks at biClrUsed, at offset 32, before comparing the size would touch the guard page. In the present lines only the loader sees that file, and a NULL result simply moves on to the next case. In the new lines Reads() must be 0, even if the function catches its own fault, because the vectored handler sees the fault first.

The same call gives a useful cross-check. If LoadStatusPicture returns a picture, the bytes behind the file header must be usable too, since the loaded bitmap consists of those bytes. The existing assertion uses GlobalSize, which describes the allocation and not what the file supplied. The stronger assertion also makes the later comparison safe: PixelFromBytes reads from the guarded copy only after its table and rows have been found to lie inside it.

For drawing, Canvas has to expose its pixels. CreateDIBSection already hands back a pointer, which the constructor drops, so I keep it. The bitmap is 48 by 48 at 24 bits, and 144 bytes a row is already a multiple of four, so the address of a pixel is simple. Clear fills every byte with 0xCC, and Changed counts pixels that differ from the fill, either inside or outside a given rectangle. Both call GdiFlush first, because GDI may batch drawing and the memory is accessed directly.

With the rectangle {4, 4, 36, 36}, a drawing that goes one column too far paints x = 36 over 32 rows. Nothing notices today. Afterwards Changed returns 32 for the outside, as long as the painted colour differs from the fill, and the assertion fails. The canvas is cleared before each of the two rectangles, because otherwise the first drawing would count as a stray mark for the second.

For a damaged picture I do not demand that anything is drawn. GDI may reject a strange header, and transparent pixels leave the canvas as it is, so an empty rectangle can be correct. For the sound picture I ask only that at least one pixel inside the rectangle changes. That holds for opaque and transparent pictures alike, and it does not depend on how the stretching blends pixels.

The expectations rest on the documented contracts of the four picture functions, so the test should pass as the program stands. The sound pass reads each whole picture once, and each canvas check visits 48 * 48 pixels, which is probably small beside writing and loading a file for each case. The descriptions at the top of the file and above the test also have to name the new checks, so that a later failure can be matched to its purpose.

@@ -3,8 +3,10 @@
 // sentence and picture name read into buffers of exactly their size, with a
 // page behind them that may not be touched) and over the status pictures of
 // each form the page ships (1, 4, 8 and 24 bits, bottom-up and top-down):
-// each damaged picture is loaded or refused, read pixel by pixel inside and
-// around it, and drawn opaque or transparent into a memory picture.
+// each picture is first loaded, read and drawn undamaged; then each damaged
+// one is loaded or refused, read pixel by pixel inside and around it (against
+// the colours its bytes give, while its info header is intact), and drawn
+// opaque or transparent into a memory picture, inside its rectangle only.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -96,15 +98,20 @@
   return layout;
 }
 
-// A memory picture to draw into.
+// A memory picture to draw into, whose pixels can be looked at afterwards.
 struct Canvas {
+  static constexpr int kSide = 48;
+  static constexpr int kRowBytes = kSide * 3;  // a multiple of four already
+  static constexpr BYTE kFill = 0xCC;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
+  BYTE* pixels = nullptr;  // the top row first
   Canvas() {
-    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), 48, -48, 1, 24, BI_RGB}};
+    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 24, BI_RGB}};
     void* bits = nullptr;
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<BYTE*>(bits);
     old = SelectObject(dc, bitmap);
   }
   ~Canvas() {
@@ -112,20 +119,94 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  void Clear() {
+    GdiFlush();
+    std::memset(pixels, kFill, kRowBytes * kSide);
+  }
+  // How many pixels inside (or else outside) the rectangle were drawn on
+  // since Clear.
+  int Changed(const RECT& rect, bool inside) const {
+    GdiFlush();
+    int changed = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        const BYTE* p = pixels + y * kRowBytes + x * 3;
+        if (within == inside && (p[0] != kFill || p[1] != kFill || p[2] != kFill)) ++changed;
+      }
+    }
+    return changed;
+  }
 };
+
+// What a bitmap file has before its packed bitmap.
+constexpr size_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
+
+// The colour that the bytes of a packed bitmap of 1, 4, 8 or 24 bits give the
+// pixel (x, y) inside it, worked out without GetDibPixel: white when it is
+// compressed, kNoColour for an index past the colour table.
+COLORREF PixelFromBytes(const BYTE* bitmap, const BITMAPINFOHEADER& header, int x, int y) {
+  if (header.biCompression != BI_RGB) return RGB(255, 255, 255);
+  const size_t bits = header.biBitCount;
+  const size_t colours = header.biClrUsed ? header.biClrUsed : bits <= 8 ? size_t{1} << bits : 0;
+  const size_t rowBytes = (header.biWidth * bits + 31) / 32 * 4;
+  const size_t row = header.biHeight < 0 ? y : header.biHeight - 1 - y;
+  const BYTE* table = bitmap + header.biSize;
+  const BYTE* line = table + colours * sizeof(RGBQUAD) + row * rowBytes;
+  const BYTE* colour = line + x * 3;
+  if (bits <= 8) {
+    const size_t index = (line[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+    if (index >= colours) return kNoColour;
+    colour = table + index * sizeof(RGBQUAD);
+  }
+  return RGB(colour[2], colour[1], colour[0]);
+}
+
+// Whether `colour`, read at (x, y), is what the bytes give; any colour will
+// do for an index past the colour table.
+testing::AssertionResult PixelFollowsBytes(const BYTE* bitmap, const BITMAPINFOHEADER& header, int x, int y,
+                                           COLORREF colour) {
+  const COLORREF expected = PixelFromBytes(bitmap, header, x, y);
+  if (expected == kNoColour || colour == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour << ", its bytes give "
+                                     << expected;
+}
 
 // Catches: a picture loaded although its header, colour table or rows do not
 // lie inside what was read, one refused although it is whole, a pixel read
-// or a drawing that fails on a damaged picture.
+// or a drawing that fails on a damaged picture, a pixel in another colour than
+// the file gives it, a check that reads past the bytes it was given, a drawing
+// that leaves its rectangle or shows nothing of a sound picture.
 TEST(StatusFilesMutation, PicturesAreLoadedWholeOrRefused) {
   const std::string path = TempPath("k940-status-picture") + ".bmp";
   Canvas canvas;
   ASSERT_NE(nullptr, canvas.bitmap);
+  const RECT areas[] = {{4, 4, 36, 36}, {0, 0, 48, 20}};
+  GuardTouches touches;
+  GuardedCopy packed;
   for (const char* name : {"busy.bmp", "cover.bmp", "error.bmp", "inkempty.bmp"}) {
     SCOPED_TRACE(name);
     const std::string text = ReadText(ProgramFolder() + "status\\" + name);
     ASSERT_FALSE(text.empty());
     const MutationBytes sound(text.begin(), text.end());
+    // The sound picture first: loaded, every pixel right, and drawn.
+    BITMAPINFOHEADER soundHeader;
+    ASSERT_GT(sound.size(), kFileHeaderBytes + sizeof soundHeader);
+    std::memcpy(&soundHeader, sound.data() + kFileHeaderBytes, sizeof soundHeader);
+    ASSERT_TRUE(WriteBytes(path, sound.data(), sound.size()));
+    HGLOBAL whole = LoadStatusPicture(path.c_str());
+    ASSERT_NE(nullptr, whole);
+    const LONG soundRows = soundHeader.biHeight < 0 ? -soundHeader.biHeight : soundHeader.biHeight;
+    for (int y = 0; y < soundRows; ++y) {
+      for (int x = 0; x < soundHeader.biWidth; ++x) {
+        const COLORREF colour = GetDibPixel(whole, x, y);
+        ASSERT_TRUE(PixelFollowsBytes(sound.data() + kFileHeaderBytes, soundHeader, x, y, colour));
+      }
+    }
+    canvas.Clear();
+    DrawStatusPicture(canvas.dc, whole, areas[0]);
+    EXPECT_GT(canvas.Changed(areas[0], true), 0) << "nothing of the sound picture is drawn";
+    GlobalFree(whole);
     MutationRun run(sound, BitmapLayout(sound), kSeed + sound.size());
     const size_t count = MutationCaseCount(250, 15);
     size_t loaded = 0;
@@ -137,7 +218,18 @@
       if (c.bytes == sound) {
         ASSERT_NE(nullptr, picture) << where;
       }
+      // The check alone, on the file's bytes with nothing readable behind them.
+      bool usable = false;
+      if (c.bytes.size() > kFileHeaderBytes) {
+        packed.Assign(c.bytes.data() + kFileHeaderBytes, c.bytes.size() - kFileHeaderBytes);
+        touches.Reset();
+        touches.WatchPageAfter(packed.data(), packed.size());
+        usable = IsUsablePicture(packed.data(), packed.size());
+        touches.Stop();
+        ASSERT_EQ(0, touches.Reads()) << where;
+      }
       if (!picture) continue;
+      ASSERT_TRUE(usable) << where;
       ++loaded;
       const SIZE_T size = GlobalSize(picture);
       ASSERT_TRUE(IsUsablePicture(static_cast<const BYTE*>(picture), size)) << where;
@@ -151,11 +243,16 @@
           const COLORREF colour = GetDibPixel(picture, x, y);
           if (x < 0 || y < 0 || x >= header.biWidth || y >= rows) {
             ASSERT_EQ(RGB(255, 255, 255), colour) << where;
+          } else if (std::memcmp(&header, &soundHeader, sizeof header) == 0) {
+            ASSERT_TRUE(PixelFollowsBytes(packed.data(), header, x, y, colour)) << where;
           }
         }
       }
-      DrawStatusPicture(canvas.dc, picture, RECT{4, 4, 36, 36});
-      DrawStatusPicture(canvas.dc, picture, RECT{0, 0, 48, 20});
+      for (const RECT& area : areas) {
+        canvas.Clear();
+        DrawStatusPicture(canvas.dc, picture, area);
+        ASSERT_EQ(0, canvas.Changed(area, false)) << where;
+      }
       GlobalFree(picture);
     }
     EXPECT_GT(loaded, count / 10) << "the damage leaves too few pictures whole to say anything";
